On the Editor options page, clicking the radio button whose value is already set marks the page as modified. Accepting the font dialog on the display font already in use does the same. Apply then becomes enabled although the user has changed nothing, so it no longer shows whether there is anything to apply.

The page should become modified from these controls only when the tab expansion value, the auto-indent setting or the display font really changes. Real changes must still be stored at once and enable Apply as they do today, and a modification made earlier must stay marked.

The four radio handlers and the end of OnFont share one flaw: they call SetModified(true) without checking whether anything is different. QRadioButton::clicked is emitted for every click, including one on a button that is already checked. The handler for spaces therefore assigns "Y" over "Y" and marks the page modified, and the two auto-indent handlers behave the same way. In OnFont, the code assigns g_fontView, refreshes the sample and marks the page modified even if the resulting font equals the one already in use.

This matters because the property sheet enables Apply while any page is modified. The page's tab size and indent size fields already follow the stricter rule, since they mark the page modified when their contents change. The radio buttons and the font button should follow the same rule, so that Apply means the same thing whichever control the user touches.

One alternative is to connect to toggled instead of clicked, because toggled is silent when a checked button is clicked again. However, toggled also fires when setChecked is called from code, and the initial selection is probably made that way, so opening the page could mark it modified. It would also miss a case with TAB_EXPAND: a value that is neither "Y" nor "N" can be displayed as Tabs, and clicking Tabs should still store "N". I therefore keep clicked and compare the stored value with the requested one, which covers both situations.

For the tab choice I put the comparison, the assignment and the SetModified call into one local lambda that takes the new text, and both connections call it. With m_strTabExpand at "Y", a click on Spaces today assigns "Y" again and marks the page modified; with the comparison, it returns before doing either. A click on Tabs from the same state still stores "N" and marks the page. If m_strTabExpand is empty, a click on Tabs also stores "N" and marks the page, which is right because the stored text really changes.

Auto-indent needs the same treatment, but it has two members, m_bAutoIndent and m_strAutoIndent, that must stay in step. A single local lambda takes 0 or 1, compares it with m_bAutoIndent and then sets both members together. With m_bAutoIndent at 0, clicking No today rewrites 0 and "N" and marks the page; afterwards it does nothing. Clicking Yes from there stores 1 and "Y" and marks the page, as before. The comparison uses the number alone, which relies on the text already matching it; the page's initialisation probably guarantees that, and the handlers preserve it.

For the font I compare m_lf.ToQFont() with g_fontView, once the face name has been cut to its maximum length. Comparing the dialog's raw font would be less reliable, because it can carry a style name or a foundry suffix that the record does not keep. Comparing with g_fontView rather than with the previous record also handles a display font that has no family: a real font chosen in the dialog differs from it, so it is still installed and still marks the page. If the fonts are equal, returning early skips an assignment and a sample refresh that would have no effect.

The early return comes after m_lf has been updated, so the record still takes its values from the accepted dialog exactly as it does now. I prefer that to restoring the previous record, which would alter what is later formatted and saved. None of the new checks calls SetModified(false), so an earlier modification survives a repeated click. Choosing another value and then going back also leaves the page modified, because I compare with the current member and not with the value the page started with.

A test should click the already selected button in each group and expect IsModified() to stay false, then click the other button and expect the new member values and a modified page. It should also start with an empty m_strTabExpand, click Tabs and expect "N" and a modified page. For the font, it should accept the dialog once on a display font that survives conversion to the record and back, and once on a different font. Only the second should mark the page modified and replace g_fontView. The comment at the top that describes these controls also has to state the new condition.

@@ -2,8 +2,8 @@
  * Options page for the editor settings. CreateControls builds the controls, each given a number
  * that DoDataExchange uses to find it again. OnInitDialog turns the saved texts into sizes, radio
  * choices and a font record, then fills the controls. The radio buttons and the font button write
- * straight into the members and mark the page modified. OnOK turns the sizes and font back into
- * the saved texts before the base class finishes.
+ * straight into the members and mark the page modified when the choice or the display font really
+ * changes. OnOK turns the sizes and font back into the saved texts before the base class finishes.
  */
 #include "app/EditorParams.h"
 
@@ -59,14 +59,16 @@
     tabs->setColumnStretch(4, 1);
     // TAB_EXPAND isn't part of DoDataExchange, so these click handlers are the only way it
     // changes; OnInitDialog only shows the current choice.
-    connect(spaces, &QRadioButton::clicked, this, [this] {
-        m_strTabExpand = QStringLiteral("Y");
+    // A click on the button already checked is signalled too, so the stored text decides whether
+    // anything changed. A text other than "Y" or "N" is replaced by either button.
+    const auto chooseTabExpand = [this](const QString &strValue) {
+        if (m_strTabExpand == strValue)
+            return;
+        m_strTabExpand = strValue;
         SetModified(true);
-    });
-    connect(tabChars, &QRadioButton::clicked, this, [this] {
-        m_strTabExpand = QStringLiteral("N");
-        SetModified(true);
-    });
+    };
+    connect(spaces, &QRadioButton::clicked, this, [chooseTabExpand] { chooseTabExpand(QStringLiteral("Y")); });
+    connect(tabChars, &QRadioButton::clicked, this, [chooseTabExpand] { chooseTabExpand(QStringLiteral("N")); });
 
     QGridLayout *indent = nullptr;
     QGroupBox *indentGroup = NewGroup(tr("Auto Indent ?"), &indent);
@@ -74,17 +76,17 @@
     QRadioButton *yes = NewRadio(1023, tr("Yes"));
     indent->addWidget(no, 0, 0);
     indent->addWidget(yes, 1, 0);
-    // The number and the text form of auto-indent are set together so that they stay in step.
-    connect(yes, &QRadioButton::clicked, this, [this] {
-        m_bAutoIndent = 1;
-        m_strAutoIndent = QStringLiteral("Y");
+    // The number and the text form of auto-indent are set together so that they stay in step;
+    // a click that asks for the current setting changes neither.
+    const auto chooseAutoIndent = [this](int bAutoIndent) {
+        if (m_bAutoIndent == bAutoIndent)
+            return;
+        m_bAutoIndent = bAutoIndent;
+        m_strAutoIndent = bAutoIndent ? QStringLiteral("Y") : QStringLiteral("N");
         SetModified(true);
-    });
-    connect(no, &QRadioButton::clicked, this, [this] {
-        m_bAutoIndent = 0;
-        m_strAutoIndent = QStringLiteral("N");
-        SetModified(true);
-    });
+    };
+    connect(yes, &QRadioButton::clicked, this, [chooseAutoIndent] { chooseAutoIndent(1); });
+    connect(no, &QRadioButton::clicked, this, [chooseAutoIndent] { chooseAutoIndent(0); });
 
     QPushButton *font = NewButton(1013, tr("Text display &Font"));
     connect(font, &QPushButton::clicked, this, &CEditorParams::OnFont);
@@ -188,8 +190,13 @@
         face.truncate(bracket);
     // The face is cut to the record's maximum face-name length.
     m_lf.lfFaceName = face.left(CLogFont::kMaxFaceName);
+    // Accepting the dialog on the font already in use does not modify the page. The comparison
+    // uses the font the record gives, since that is what would be displayed.
+    const QFont display = m_lf.ToQFont();
+    if (display == g_fontView)
+        return;
     // The shared display font changes here, before OK or Apply, and the sample is redrawn with it.
-    g_fontView = m_lf.ToQFont();
+    g_fontView = display;
     m_editSample->setFont(g_fontView);
     m_editSample->update();
     SetModified(true);
